The tests for the shared tables only sample them. Half of the scaling filter names are never compared with their enumerators, so two of them could trade places unnoticed, although the settings file stores these names. Some resolution rows are also missing from the enumeration test, and the language lookups are only expected to hit the first two rows.

Please cover every enumerator of the resolution, output mode, palette mode and filter tables, and every language row through the lookup by name, by code and by a path containing the name. Also check that the lookup keeps its columns apart.

The tables in core/Constants.h have no key apart from their order. An enumerator's integer value is the index into an array of literals, and a language is stored and passed as its row number. The compiler checks none of this, so a misplaced row is only caught if a test checks that row. The present checks name some rows and leave others out, and I want to close that gap.

The clearest case is scalingFilterNames. The test compares BILINEAR, BSPLINE, LANCZOS3 and MITCHELL with their texts and then asserts that the size is 8. The comment there says that the count catches an entry added or dropped elsewhere in the list. That is true, but a count says nothing about order. TRIANGLE, BICUBIC, BELL and HERMITE are not compared in this test.

Suppose somebody swaps "Triangle" and "Bicubic" in the array. The four name checks still find "Bilinear" at 0, "B-Spline" at 4, "Lanczos3" at 6 and "Mitchell" at 7, and the size is still 8, so the present test passes. With a check for each enumerator, the entry at int(ScalingFilterType::TRIANGLE), which is index 1, reads "Bicubic" where "Triangle" is expected, and the test fails. This matters because the settings store the texts, so a swapped pair would make a saved setting select a different kernel.

The resolution test has the same weakness. It checks descriptions for PAL, HD_1440x1080 and HD_1080, names for NTSC and HD_1440x1080, and sizes for NTSC, HD_720 and HD_1440x1080. Only HD_1440x1080 appears in all three groups. I complete each group to all five enumerators, taking the expected values as literals from the header: for example "576i" for PAL, "720p" for HD_720 and 1920 by 1080 for HD_1080. Literals are the right choice here, because a test that derived its expectations from the same table would accept any order.

Naming every enumerator is still not enough if a table grows. A name appended without an enumerator, or together with one that nobody adds to the test, would pass all the name checks. I therefore also pin the lengths: 5 for resolutionCount, 4 for outputModeNames and 3 for paletteModeNames, next to the existing 8 for the filters. The comment about four filters being checked by name becomes false at that point, so I reword it to say that the counts catch an additional name.

The loop over the long names compares each entry of resolutionDescriptions with its frame size, but it reads the array directly. Callers go through getResolutionDescription, which the header describes as a copy of the long name. One more comparison in the same loop ties the function to the array for each row, so the size check then also holds for the text that the function returns.

For the two resolution lookups I want a loop that goes from each entry of resolutionNames through getResolution and expects the row number back, and that compares getResolutionDims with resolutionSizes. I pass Resolution(r) to getResolutionDims instead of the result of getResolution, so that a fault in one lookup does not produce a misleading failure in the other. One limit remains: getResolution gives 1080p for any unknown name, so the loop cannot distinguish a found "1080p" from the fallback. The other four rows have no such ambiguity.

The language lookup needs the same treatment on a larger scale. Nearby cases expect row 0, row 1 or -1 from languageRow. If its search ended one row early, a search for row 0 or row 1 would still succeed. The entry at index 179, the last one since languageCount is 180, would wrongly give -1. A loop over the whole table expects 179 there and would report the error.

That loop looks up the name, the two-letter code and the three-letter code of each row, and expects that row's own number each time. This is only valid if no text occurs twice within a column, because languageRow returns the first match. The table is evidently meant to have that property, and a separate uniqueness test probably covers it. I leave out the last two arguments in these calls, which also uses the defaults: case-sensitive and Whole. The names go through QString::fromUtf8, since the header states that the texts are UTF-8.

A path containing the name needs a weaker expectation. With LanguageMatch::Contained, an earlier row wins if its name happens to occur inside a later name, and I do not want to assume that this never happens. So I build a path such as "/films/movie.German.sup" for each row and require a result between 0 and that row. I also require that the name in the row found really occurs in the path. The lower bound must be an ASSERT_GE, because the next check indexes languages with the result and must not run with -1. Demanding the exact row would be stricter, but it would turn an ordinary overlap between two names into a failure.

The lookup should also keep its columns apart, and individual cases express that better than a loop. "de" searched in the Iso639_2 column gives -1, and so do "deu" and "German" in the Iso639_1 column. A further case passes "/films/German.sup" to the Name column with Whole and expects -1, because the entry is only part of that text. Together these would expose a lookup that ignored its column or treated Whole like Contained.

I considered one generic helper that walks any table against a list of expected texts, but the present style is one plain EXPECT_EQ per enumerator, and a failure there names the enumerator directly. The loops are reserved for properties that relate a table to a function, where I stream the row's text so that a failure can be traced. No program code has to change: the expectations follow from the literals in the header and from the documented behaviour of the lookups.

@@ -46,14 +46,23 @@
 // row checked here no longer fits.
 TEST(Constants, ResolutionTablesFollowTheEnumeration)
 {
+    EXPECT_EQ(getResolutionDescription(Resolution::NTSC).toStdString(), "NTSC (720x480)");
     EXPECT_EQ(getResolutionDescription(Resolution::PAL).toStdString(), "PAL (720x576)");
+    EXPECT_EQ(getResolutionDescription(Resolution::HD_720).toStdString(), "720p (1280x720)");
     EXPECT_EQ(getResolutionDescription(Resolution::HD_1440x1080).toStdString(), "1080p- (1440x1080)");
     EXPECT_EQ(getResolutionDescription(Resolution::HD_1080).toStdString(), "1080p (1920x1080)");
     EXPECT_EQ(str(resolutionNames[int(Resolution::NTSC)]), "480i");
+    EXPECT_EQ(str(resolutionNames[int(Resolution::PAL)]), "576i");
+    EXPECT_EQ(str(resolutionNames[int(Resolution::HD_720)]), "720p");
     EXPECT_EQ(str(resolutionNames[int(Resolution::HD_1440x1080)]), "1440x1080");
+    EXPECT_EQ(str(resolutionNames[int(Resolution::HD_1080)]), "1080p");
     EXPECT_EQ(resolutionSizes[int(Resolution::NTSC)], std::make_pair(720, 480));
+    EXPECT_EQ(resolutionSizes[int(Resolution::PAL)], std::make_pair(720, 576));
     EXPECT_EQ(resolutionSizes[int(Resolution::HD_720)], std::make_pair(1280, 720));
     EXPECT_EQ(resolutionSizes[int(Resolution::HD_1440x1080)], std::make_pair(1440, 1080));
+    EXPECT_EQ(resolutionSizes[int(Resolution::HD_1080)], std::make_pair(1920, 1080));
+    // All five enumerators are checked above. A sixth row needs its own checks here.
+    EXPECT_EQ(resolutionCount, 5);
 }
 
 TEST(Constants, EveryLongNameStatesItsFrameSize)
@@ -64,6 +73,8 @@
         // label in front, such as "1080p-", may change freely.
         const QString size = QStringLiteral("(%1x%2)").arg(resolutionSizes[r].first).arg(resolutionSizes[r].second);
         EXPECT_TRUE(QString(resolutionDescriptions[r]).endsWith(size)) << resolutionDescriptions[r];
+        // Callers read the long name through the function, so it must return this very text.
+        EXPECT_EQ(getResolutionDescription(Resolution(r)).toStdString(), str(resolutionDescriptions[r]));
     }
 }
 
@@ -80,11 +91,17 @@
     EXPECT_EQ(str(paletteModeNames[int(PaletteMode::CREATE_NEW)]), "create new");
     EXPECT_EQ(str(paletteModeNames[int(PaletteMode::CREATE_DITHERED)]), "dithered");
     EXPECT_EQ(str(scalingFilterNames[int(ScalingFilterType::BILINEAR)]), "Bilinear");
+    EXPECT_EQ(str(scalingFilterNames[int(ScalingFilterType::TRIANGLE)]), "Triangle");
+    EXPECT_EQ(str(scalingFilterNames[int(ScalingFilterType::BICUBIC)]), "Bicubic");
+    EXPECT_EQ(str(scalingFilterNames[int(ScalingFilterType::BELL)]), "Bell");
     EXPECT_EQ(str(scalingFilterNames[int(ScalingFilterType::BSPLINE)]), "B-Spline");
+    EXPECT_EQ(str(scalingFilterNames[int(ScalingFilterType::HERMITE)]), "Hermite");
     EXPECT_EQ(str(scalingFilterNames[int(ScalingFilterType::LANCZOS3)]), "Lanczos3");
     EXPECT_EQ(str(scalingFilterNames[int(ScalingFilterType::MITCHELL)]), "Mitchell");
-    // Four of the filters are checked by name above; the count catches an entry added or dropped
-    // elsewhere in the list.
+    // Every enumerator is checked by name above; the counts catch an additional name that has no
+    // check yet.
+    EXPECT_EQ(outputModeNames.size(), 4u);
+    EXPECT_EQ(paletteModeNames.size(), 3u);
     EXPECT_EQ(scalingFilterNames.size(), 8u);
 }
 
@@ -459,12 +476,49 @@
     ResolutionCase{"unknown", QStringLiteral("4k"), Resolution::HD_1080, 1920, 1080}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The lookups must agree with the tables in every row. The size is asked for by row number and not
+// by the result of the name lookup, so that a fault in one does not show up as a fault in the other.
+TEST(ResolutionDims, LookupsAgreeWithEveryTableRow)
+{
+    for (int r = 0; r < resolutionCount; ++r) {
+        EXPECT_EQ(int(getResolution(QString(resolutionNames[r]))), r) << resolutionNames[r];
+        const QVector<int> size{resolutionSizes[r].first, resolutionSizes[r].second};
+        EXPECT_EQ(getResolutionDims(Resolution(r)), size) << resolutionNames[r];
+    }
+}
+
 // Both sides are covered because a check against the upper end alone would let -1 through, and
 // that would index in front of the table.
 TEST(ResolutionDims, ValuesBeyondTheTableGiveFullHd)
 {
     EXPECT_EQ(getResolutionDims(Resolution(5)), (QVector<int>{1920, 1080}));
     EXPECT_EQ(getResolutionDims(Resolution(-1)), (QVector<int>{1920, 1080}));
+}
+
+// No text occurs twice within a column, so each entry must lead back to its own row. The last two
+// arguments are left out: by default the case matters and the whole entry has to match.
+TEST(Languages, EveryRowIsFoundByItsNameAndItsCodes)
+{
+    for (int row = 0; row < languageCount; ++row) {
+        const LanguageRow &entry = languages[row];
+        EXPECT_EQ(languageRow(QString::fromUtf8(entry[0]), LanguageColumn::Name), row) << entry[0];
+        EXPECT_EQ(languageRow(QString::fromUtf8(entry[1]), LanguageColumn::Iso639_1), row) << entry[0];
+        EXPECT_EQ(languageRow(QString::fromUtf8(entry[2]), LanguageColumn::Iso639_2), row) << entry[0];
+    }
+}
+
+// An earlier row wins if its name is part of a later name, so the result may lie before the row
+// whose name was put into the path, but never behind it.
+TEST(Languages, EveryNameIsRecognisedInsideAPath)
+{
+    for (int row = 0; row < languageCount; ++row) {
+        const QString path = QStringLiteral("/films/movie.%1.sup").arg(QString::fromUtf8(languages[row][0]));
+        const int found = languageRow(path, LanguageColumn::Name, Qt::CaseInsensitive, LanguageMatch::Contained);
+        // Asserted because the result is used as an index below.
+        ASSERT_GE(found, 0) << languages[row][0];
+        EXPECT_LE(found, row) << languages[row][0];
+        EXPECT_TRUE(path.contains(QString::fromUtf8(languages[found][0]), Qt::CaseInsensitive)) << languages[row][0];
+    }
 }
 
 struct LanguageLookupCase {
@@ -500,6 +554,12 @@
     LanguageLookupCase{"unknownCode", "xx", LanguageColumn::Iso639_1, Qt::CaseSensitive, LanguageMatch::Whole, -1},
     LanguageLookupCase{"emptyText", "", LanguageColumn::Iso639_1, Qt::CaseSensitive, LanguageMatch::Whole, -1},
     LanguageLookupCase{"codeIsNoPartialMatch", "e", LanguageColumn::Iso639_1, Qt::CaseSensitive, LanguageMatch::Whole, -1},
+    // Texts of row 0, each searched in a column where it does not stand.
+    LanguageLookupCase{"shortCodeInLongColumn", "de", LanguageColumn::Iso639_2, Qt::CaseSensitive, LanguageMatch::Whole, -1},
+    LanguageLookupCase{"longCodeInShortColumn", "deu", LanguageColumn::Iso639_1, Qt::CaseSensitive, LanguageMatch::Whole, -1},
+    LanguageLookupCase{"nameInCodeColumn", "German", LanguageColumn::Iso639_1, Qt::CaseInsensitive, LanguageMatch::Whole, -1},
+    LanguageLookupCase{"pathIsNoWholeName", "/films/German.sup", LanguageColumn::Name, Qt::CaseInsensitive,
+                       LanguageMatch::Whole, -1},
     LanguageLookupCase{"nameInPath", "/films/Movie.ENGLISH.sup", LanguageColumn::Name, Qt::CaseInsensitive,
                        LanguageMatch::Contained, 1},
     LanguageLookupCase{"firstRowWinsInPath", "/films/english-german.sup", LanguageColumn::Name, Qt::CaseInsensitive,
